The LOADFILE and SAVEFILE field tests can pass while the OK buttons mishandle the transfer settings. The load test expects a start of 0 where the setting is already 0. The save tests check only two settings after a refused range, and at most the format after an accepted one. A refusal that overwrites the file offset, or an acceptance that stores the wrong end, goes unnoticed in those cases.

Make the load test prove that a field without digits sets 0. Make both save tables check format, offset, start and end after refusals and acceptances.

These tests exist to say what the OK buttons set and what they leave alone. I compare that purpose with what the checks can detect, and several of them cannot fail for the fault they seem to guard against. The common cause is that the transfer settings are 0 when a case begins, because the fixture's `SetUp` resets them, and 0 is also a value that many of the field texts give.

The load test shows this most plainly. It passes `"0x8000"` as the offset and an empty start, then expects `LoadBufferStart` to be `0u`. The setting is already 0 before the call, so an `AcceptLoadFields` that never touches `LoadBufferStart` passes as well. In the program that fault would matter: the start of a previous load would silently apply to the next one.

The first save table has a different gap. It puts `0x55` into `SaveBufferStart`, and after a refusal it checks that value and that `FileFormat` is still 0. It checks neither `FileOffset` nor `SaveBufferEnd`. For an accepted case it checks the return value and the empty refusal, but none of the settings. The row `"10000"`, `"100"`, `"7FFFFF"` therefore passes even if the end is stored as something else.

The second save table checks `FileFormat` and `SaveBufferEnd` after a refusal, again against 0. Take the refused Intel HEX row with offset `"FFFFFFFF"`, start `"0"` and end `"1"`. An implementation that stores the offset first and only then finds that the range reaches `0x100000000` would leave `FileOffset` at `0xFFFFFFFF`. The present checks do not look at `FileOffset`, so that half-finished refusal passes. An accepted row there is checked only for its return value, its format and its empty refusal.

The remedy is to start each case from settings that look like those of an earlier transfer, with values that none of the field texts produce. I choose 9 for the format, which is not one of the four format values, `0x1234` for the offset, `0x44` for the load start, and `0x55` and `0x66` for the save range. The `0x55` is the value the first table already uses for the same reason, so this extends an idea that is present in the code. With these values, a setting left alone differs from one that is set, even when it is set to 0.

The setup and the comparison belong in the `DialogFields` fixture, because both save tests need the same four comparisons. One helper installs the earlier values, one compares the four save settings with given values, and one compares them with the earlier values. I could write the assertions out in each loop instead. That is how the two loops come to check different pairs of settings today, so I prefer a single place that names all four.

A helper has one drawback: a failure inside it reports the helper's own line, not the case. The second loop already has a `SCOPED_TRACE` that names the range and offset. The first loop only appends the range to one assertion, so I give it the same kind of trace and let that trace cover the comparison of the settings too. The appended text on the return value check then says nothing extra and can go, while the check itself stays.

For accepted rows I write the expected numbers into the tables instead of computing them from the texts. Parsing the texts in the test would repeat the logic under test and could share its mistake. The expected members default to 0, so refused rows and the all-zero one-byte row keep their present form. In the second table, the row with offset `"FF800000"` now expects `0xFF800000`. That is useful because `ParseHexField` returns a signed number, and the expected value pins down that the offset comes back as the same 32 bits.

With the earlier values in place, the load test works as follows. Before the call `LoadBufferStart` is `0x44`, and the empty start must bring it to 0. If the function ignores the field, the check sees `0x44` against 0 and fails, where the present check sees 0 against 0 and passes. I also want the opposite arrangement: an offset of `"xyz"`, which has no hexadecimal digits, with a start of `"200"`. It follows the first call directly, so `FileOffset` has to go from `0x8000` to 0 and `LoadBufferStart` from 0 to `0x200`. Both settings have to move, so no second preparation is needed.

The same reasoning applies to the refused save rows. For `"0"`, `"200"`, `"100"`, the offset must still be `0x1234`, the start `0x55`, the end `0x66` and the format 9. An offset of `"0"` that is stored by mistake is now caught, which it would not be if the setting began at 0. In an accepted row such as the empty offset with `"0"` and `"FF"`, the offset has to change from `0x1234` to 0 and the end from `0x66` to `0xFF`.

The order inside the loops matters. `SetUp` resets the process state, so the earlier values must be installed after it and before `AcceptSaveFields` runs. I keep the `SetUp` call, since it also gives each case a fresh image and recorder. The final save after the first loop starts from whatever the last refused row leaves, and its Intel HEX format and `0x10000` offset differ from those values, so it is not weakened.

What I expect of the program is only what it already promises: a refusal changes nothing, an accepted save takes its format, offset and range from the fields, and a load field without digits counts as 0. No production code has to change. The return values and the checks on the refusal text also stay as they are, so the tests become stricter only about the settings themselves.

@@ -7,7 +7,32 @@
 #include "files/file_dialog_logic.h"
 
 namespace {
-class DialogFields : public FileTest {};
+class DialogFields : public FileTest {
+protected:
+    // The settings of an earlier transfer. No field text below gives these values, so a setting
+    // that was left alone differs from one that was set, even from one set to 0.
+    static constexpr int EarlierFormat = 9; // names no format
+    static constexpr uint32_t EarlierOffset = 0x1234;
+    static constexpr uint32_t EarlierLoadStart = 0x44;
+    static constexpr uint32_t EarlierSaveStart = 0x55;
+    static constexpr uint32_t EarlierSaveEnd = 0x66;
+    static void SetEarlierSettings() {
+        FileFormat = EarlierFormat;
+        FileOffset = EarlierOffset;
+        LoadBufferStart = EarlierLoadStart;
+        SaveBufferStart = EarlierSaveStart;
+        SaveBufferEnd = EarlierSaveEnd;
+    }
+    static void ExpectSaveSettings(int format, uint32_t offset, uint32_t start, uint32_t end) {
+        EXPECT_EQ(FileFormat, format);
+        EXPECT_EQ(FileOffset, offset);
+        EXPECT_EQ(SaveBufferStart, start);
+        EXPECT_EQ(SaveBufferEnd, end);
+    }
+    static void ExpectEarlierSaveSettings() {
+        ExpectSaveSettings(EarlierFormat, EarlierOffset, EarlierSaveStart, EarlierSaveEnd);
+    }
+};
 
 TEST_F(DialogFields, Texts) {
     EXPECT_EQ(FileLengthText(31), "31 Bytes");
@@ -31,6 +56,7 @@
 }
 
 TEST_F(DialogFields, LoadAcceptsAnythingAndSetsImageChanged) {
+    SetEarlierSettings();
     ImageChanged = 0;
     char offset[128] = "0x8000";
     char start[128] = "";
@@ -39,17 +65,26 @@
     EXPECT_EQ(ImageChanged, 1);
     EXPECT_EQ(FileOffset, 0x8000u);
     EXPECT_EQ(LoadBufferStart, 0u);
+    // An offset without digits sets 0 too, over the 0x8000 of the load before.
+    std::strcpy(offset, "xyz");
+    std::strcpy(start, "200");
+    AcceptLoadFields(FormatBinary, offset, start);
+    EXPECT_EQ(FileFormat, FormatBinary);
+    EXPECT_EQ(FileOffset, 0u);
+    EXPECT_EQ(LoadBufferStart, 0x200u);
 }
 
 TEST_F(DialogFields, SaveChecksTheRange) {
     struct Case {
         const char *offset, *start, *end;
         int accepted;
+        uint32_t fileOffset = 0, first = 0, last = 0; // what an accepted case sets
     };
     const Case cases[] = {
         {"00000000", "00000000", "00000000", 1}, // one byte
-        {"10000", "100", "7FFFFF", 1},
-        {"", "0", "FF", 1},         // an empty offset counts as 0
+        {"10000", "100", "7FFFFF", 1, 0x10000, 0x100, 0x7FFFFF},
+        // An empty offset counts as 0.
+        {"", "0", "FF", 1, 0, 0, 0xFF},
         {"0", "", "FF", 0},         // no start digits
         {"0", "10", "xyz", 0},      // no end digits
         {"0", "200", "100", 0},     // reversed
@@ -58,19 +93,19 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        SaveBufferStart = 0x55;
+        SetEarlierSettings();
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end + " + " + c.offset);
         char offset[128], start[128], end[128];
         std::strcpy(offset, c.offset);
         std::strcpy(start, c.start);
         std::strcpy(end, c.end);
         std::string refusal;
-        EXPECT_EQ(AcceptSaveFields(FormatTektronix, offset, start, end, refusal), c.accepted)
-            << c.start << ".." << c.end;
+        EXPECT_EQ(AcceptSaveFields(FormatTektronix, offset, start, end, refusal), c.accepted);
         EXPECT_EQ(refusal, "") << "the range's own faults are message 901's";
-        if (!c.accepted) {
-            EXPECT_EQ(SaveBufferStart, 0x55u);
-            EXPECT_EQ(FileFormat, 0);
-        }
+        if (c.accepted)
+            ExpectSaveSettings(FormatTektronix, c.fileOffset, c.first, c.last);
+        else
+            ExpectEarlierSaveSettings();
     }
     char offset[128] = "10000", start[128] = "100", end[128] = "1FF";
     std::string refusal;
@@ -88,24 +123,27 @@
         int format;
         const char *offset, *start, *end;
         const char *reason; // nullptr: accepted
+        uint32_t fileOffset = 0, first = 0, last = 0; // what an accepted case sets
     } cases[] = {
         // Past 1 MiB Intel HEX takes linear address records; only 32 bits end it.
-        {FormatIntelHex, "0", "FFF00", "1000FF", nullptr},
-        {FormatIntelHex, "0", "0", "FFFFF", nullptr},
-        {FormatIntelHex, "FF800000", "0", "7FFFFF", nullptr},
+        {FormatIntelHex, "0", "FFF00", "1000FF", nullptr, 0, 0xFFF00, 0x1000FF},
+        {FormatIntelHex, "0", "0", "FFFFF", nullptr, 0, 0, 0xFFFFF},
+        {FormatIntelHex, "FF800000", "0", "7FFFFF", nullptr, 0xFF800000, 0, 0x7FFFFF},
         {FormatIntelHex, "FFFFFFFF", "0", "1",
          "reach file address 0xFFFFFFFF; the range ends at "
          "0x100000000"},
         {FormatMotorolaS, "800080", "7FFF00", "7FFFFF",
          "reach file address 0xFFFFFF; the range "
          "ends at 0x100007F"},
-        {FormatMotorolaS, "800000", "0", "7FFFFF", nullptr},
-        {FormatTektronix, "0", "FFF0", "1000F", nullptr}, // repeats its 16-bit addresses
-        {FormatBinary, "FFFFFFFF", "0", "7FFFFF", nullptr},
+        {FormatMotorolaS, "800000", "0", "7FFFFF", nullptr, 0x800000, 0, 0x7FFFFF},
+        // Tektronix hex repeats its 16-bit addresses.
+        {FormatTektronix, "0", "FFF0", "1000F", nullptr, 0, 0xFFF0, 0x1000F},
+        {FormatBinary, "FFFFFFFF", "0", "7FFFFF", nullptr, 0xFFFFFFFF, 0, 0x7FFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end + " + " + c.offset);
         SetUp();
+        SetEarlierSettings();
         char offset[128], start[128], end[128];
         std::strcpy(offset, c.offset);
         std::strcpy(start, c.start);
@@ -115,11 +153,10 @@
         if (c.reason) {
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
             EXPECT_NE(refusal.find("Nothing is saved"), std::string::npos) << refusal;
-            EXPECT_EQ(FileFormat, 0);
-            EXPECT_EQ(SaveBufferEnd, 0u);
+            ExpectEarlierSaveSettings();
         } else {
             EXPECT_EQ(refusal, "");
-            EXPECT_EQ(FileFormat, c.format);
+            ExpectSaveSettings(c.format, c.fileOffset, c.first, c.last);
         }
     }
 }
